Some text, such as file names copied on macOS, spells a voiced kana as the plain kana followed by a combining voicing mark. When such text is pasted into a name box, the mark is dropped and the name is silently misspelled: が arrives as か. The change also counts as refused, although code page 932 has a character for が. Such a pair should arrive as that single character, with the cursor in the right place, the correct byte count and no refusal. Pairs that code page 932 has no single character for should behave as they do today.

The loop in validate reads the input one character at a time, where a character is one UTF-16 unit or a surrogate pair. Each one goes to NameBytes, which returns 0 when ToCp932 has no bytes for it, and the loop then leaves it out and sets bRefused. That is right for a character the name really cannot hold. It is wrong for decomposed kana, because the loop judges the plain kana and the combining mark separately. The kana passes, while U+3099 or U+309A has no code page 932 form of its own and is lost.

Take か, U+3099, き with the cursor at 3. Under the present lines か is kept with 2 bytes, the mark is refused and nPos goes from 3 to 2, and き is kept with 2 more bytes. The result is かき with bRefused set, which is a different word from the one the user pasted. Under the new lines the first two units become が, nPos again goes from 3 to 2, and き follows. The result is がき, still 4 bytes, and bRefused stays false. The header promises Refused() whenever something was dropped, and here nothing is.

I want the joining to happen inside this loop, because the loop already tracks the cursor, the bytes and the units per character. Normalizing the whole input to form C first would be shorter, but it could also change characters that have nothing to do with kana, and the cursor would need a separate mapping. So a helper, ComposedKana, looks at one position. It returns the joined character only when the next unit is one of the two kana marks, form C yields exactly one unit, and NameBytes accepts that unit. In every other case it returns an empty string.

Limiting this to the two kana marks is deliberate. With arbitrary combining marks a pair can take more bytes than its base: an equals sign is 1 byte, but joined with U+0338 it becomes ≠, which takes 2. A mark pasted behind an existing equals sign could then push a full name over its limit, and the cut back from the cursor would take a character that was there before. A plain kana that composes and its voiced form both take 2 bytes, so joining them never lengthens the text in bytes.

The loop now needs two lengths: nRead is how many units it consumes from the input, and nUnits is how many the kept character has. They differ only for a joined pair, where they are 2 and 1. The entry in unitsOf has to be nUnits, since that vector describes kept, while at has to advance by nRead. NameBytes now takes the character itself instead of a position in the text, because a joined character does not exist in the input. A two-unit character only ever comes from UnitsAt as a real surrogate pair, so testing the size is enough to choose surrogateToUcs4, and a lone surrogate still ends up at 0.

For the cursor, nPos goes back by nRead - nUnits only when pos lies beyond at + 1, that is, behind the mark. If the cursor sits between the kana and its mark, nPos stays as it is and ends up right after the joined character. For an ordinary character the difference is 0, so that step does nothing.

Some pairs still lose their mark. う with U+3099 composes to U+3094, which code page 932 probably lacks as ToCp932 sees it. ComposedKana then returns nothing, う is kept, the mark is refused, and a cursor at 2 ends at 1, just as under the present lines. A mark with no kana before it is also refused as before. A mark pasted directly behind a kana already in the box joins with it, which I consider the natural reading.

A test should pin down がき from the decomposed input, with the cursor at 2 and no Refused(), and the same for a U+309A pair such as は becoming ぱ. It should also cover the cursor in front of and between the two units, and う with U+3099 still being refused. A byte limit of 2 with a decomposed が should accept the whole character.

@@ -11,23 +11,40 @@
 
 constexpr char32_t FIRST_PRINTABLE = 0x20;
 constexpr char32_t DELETE = 0x7F;
+// The marks that follow a plain kana in decomposed text: か + U+3099 is が, は + U+309A is ぱ.
+constexpr char32_t COMBINING_DAKUTEN = 0x3099;
+constexpr char32_t COMBINING_HANDAKUTEN = 0x309A;
 
-// How many code page 932 bytes the character at `at` (one or two UTF-16
-// units) takes in a name: 1 or 2, or 0 when a name cannot hold it.
-qsizetype NameBytes(const QString& text, qsizetype at, qsizetype nUnits)
+// How many code page 932 bytes `character` (one UTF-16 unit or a surrogate
+// pair) takes in a name: 1 or 2, or 0 when a name cannot hold it.
+qsizetype NameBytes(const QString& character)
 {
     const char32_t code =
-        text[at].isHighSurrogate() && nUnits == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
     // A lone half of a surrogate pair (a paste the box's length limit cut) would be saved as "?".
     if (code < FIRST_PRINTABLE || code == DELETE || QChar::isSurrogate(code))
         return 0;
-    const std::optional<std::string> bytes = ToCp932(text.mid(at, nUnits));
+    const std::optional<std::string> bytes = ToCp932(character);
     return bytes ? qsizetype(bytes->size()) : 0;
 }
 
 qsizetype UnitsAt(const QString& text, qsizetype at)
 {
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The single character for the kana at `at` and the combining mark after it,
+// or an empty string when there is no such pair or a name cannot hold the
+// joined character.
+QString ComposedKana(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return QString();
+    const char32_t mark = text[at + 1].unicode();
+    if (mark != COMBINING_DAKUTEN && mark != COMBINING_HANDAKUTEN)
+        return QString();
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && NameBytes(composed) > 0 ? composed : QString();
 }
 
 } // namespace
@@ -47,19 +64,26 @@
     int nPos = pos;
     bool bRefused = false;
     for (qsizetype at = 0; at < input.size();) {
-        const qsizetype nUnits = UnitsAt(input, at);
-        const qsizetype nCharBytes = NameBytes(input, at, nUnits);
+        // A kana and its combining mark count as the one character they form.
+        const QString composed = ComposedKana(input, at);
+        const qsizetype nRead = composed.isEmpty() ? UnitsAt(input, at) : 2;
+        const QString character = composed.isEmpty() ? input.mid(at, nRead) : composed;
+        const qsizetype nUnits = character.size();
+        const qsizetype nCharBytes = NameBytes(character);
         if (nCharBytes == 0) {
             bRefused = true;
             if (at < pos)
                 nPos -= int(nUnits);
         } else {
-            kept += input.mid(at, nUnits);
+            // A cursor behind a joined pair moves back by the unit saved.
+            if (at + 1 < pos)
+                nPos -= int(nRead - nUnits);
+            kept += character;
             bytesOf.push_back(nCharBytes);
             unitsOf.push_back(nUnits);
             nBytes += nCharBytes;
         }
-        at += nUnits;
+        at += nRead;
     }
     // Too long: drop the characters just before the cursor until it fits.
     qsizetype nChar = 0;
